The free-chain check behind the simulation state tests ignores whether the very last slot is empty, so a particle left there goes unnoticed. A slot that wrongly holds a particle is also reported as a bad link. Occupied slots should fail with a message saying so, and the Clear test should cover the last slot.

FreshFreeChain is meant to accept only a world whose slots are empty and linked in order. Its loop runs while i is below NPART - 1 and tests both type and life, but the last slot gets a separate test that reads only its life. If that slot keeps a non-zero type while its life is -1, the helper returns success. The loop has a second fault: one condition covers both type and life, and its message prints only life. An occupied slot with a correct link therefore fails with text that describes a correct link.

Two inputs show this. With NPART at 235008, take slot 235007 with type PT_DUST and life -1. The present lines accept it, whereas the new ones fail and report that slot 235007 holds the element id of PT_DUST. Next take slot 5 with type PT_DUST and life 6. The present lines fail with "slot 5 links to 6", which is exactly what a good chain has. The new lines say that slot 5 holds an element.

I could add a type test beside the separate last-slot test, but that keeps two copies of the same rule, and a difference between those copies is what the gap consists of. I prefer one loop over all NPART slots that computes the expected link, i + 1 or -1 at the end, and tests type and life separately. The link message then also gives the expected value. The verdict changes only for an occupied last slot; for other slots only the failure text differs.

The stricter helper also needs a test that reaches the last slot, because fifty grains of dust probably stay near the start of the array. I write a type into that slot directly before Clear and raise lastActiveIndex to match, so the world is consistent about which slots may be live. This goes after the ASSERT_GT, which must still judge the value left by the step. Clear is documented as emptying the world, so the existing FreshFreeChain expectation after it should hold and now pins down the last slot too.

@@ -20,11 +20,15 @@
 		return ::testing::AssertionFailure() << "freeIndex " << sim.freeIndex;
 	if (sim.lastActiveIndex != 0)
 		return ::testing::AssertionFailure() << "lastActiveIndex " << sim.lastActiveIndex;
-	for (int i = 0; i < NPART - 1; i++)
-		if (sim.parts[i].type != 0 || sim.parts[i].life != i + 1)
-			return ::testing::AssertionFailure() << "slot " << i << " links to " << sim.parts[i].life;
-	if (sim.parts[NPART - 1].life != -1)
-		return ::testing::AssertionFailure() << "last slot links to " << sim.parts[NPART - 1].life;
+	for (int i = 0; i < NPART; i++)
+	{
+		int const next = i < NPART - 1 ? i + 1 : -1;
+		if (sim.parts[i].type != 0)
+			return ::testing::AssertionFailure() << "slot " << i << " holds element " << sim.parts[i].type;
+		if (sim.parts[i].life != next)
+			return ::testing::AssertionFailure()
+				<< "slot " << i << " links to " << sim.parts[i].life << ", not " << next;
+	}
 	return ::testing::AssertionSuccess();
 }
 
@@ -50,6 +54,10 @@
 	// Proves the world was really in use; otherwise the check after Clear could pass on an
 	// untouched chain.
 	ASSERT_GT(w.sim->lastActiveIndex, 0);
+	// The dust stays far from the end of the array, so the last slot is occupied by hand: Clear
+	// must empty it like any other.
+	w.sim->parts[NPART - 1].type = PT_DUST;
+	w.sim->lastActiveIndex = NPART - 1;
 
 	w.sim->Clear();
 	EXPECT_TRUE(FreshFreeChain(*w.sim));
